The modem tests do not always stop where the dialogue goes wrong. Several switch the echo off and throw the modem's answer away, and the shared set-up of a call can fail while the test that asked for it carries on. The failure then shows up later, in an unrelated check. A wrong answer during set-up should end the test there and show the bytes that came. Please also cover some untested behaviour: OK arriving well before CONNECT, two pluses being data, no logger after a failed dial, and the modem being usable after ERROR and after the port is reopened.

The weakness is in how these tests get to their starting point. Many begin by sending "ATE0\r" and then calling client_->receive(11) as a bare statement, so whatever the modem says is read and dropped. Three others rely on connect(), which does compare the answers, but inside a helper function. In both cases a broken set-up does not end the test that depends on it.

The connect() case is easy to overlook. QVERIFY and QCOMPARE record the failure and then execute a plain return, and that return only leaves the function in which the macro is written. If the comparison with kConnect fails in connect(), control goes back to escapeAndHangUp, which still waits 1100 ms and goes on with its escape sequence without a call. The run is marked as failed, but the test carries on, and any later messages describe consequences instead of the cause.

The discarded read is worse, because nothing is recorded where the trouble starts. Suppose the modem answers ATE0 with ERROR and leaves its echo on. The host then gets "ATE0\r\r\nERROR\r\n", which is 14 bytes. The present receive(11) swallows the first eleven and leaves "R\r\n" in the line. In the busy case of dialOutcomes, the next read asks for nine bytes and gets "R\r\nATDT01", which is compared with "\r\nBUSY\r\n". The report blames dialling, although the fault lies one command earlier.

With the new lines the same input stops at the first step. The helper reads eleven bytes, "ATE0\r\r\nERRO", and compares them with "ATE0\r\r\nOK\r\n". The test ends there, and the message names ATE0, the bytes that came and the bytes that were expected. The dial command is not sent at all.

To make that work, a helper has to hand its verdict back to the test. I let exchange(), echoOff() and placeCall() return a QString that is empty on success. StartSession, which every simulator test uses to begin, already works this way, so the convention is familiar. VERIFY_STEP then does the check in the test function itself, where the return inside QVERIFY2 has the right effect.

I considered two alternatives. One is to keep QCOMPARE in the helper and follow each call with a test of QTest::currentTestFailed(). That works, but it is a second statement that the next author can forget, which is exactly the present problem. The other is a helper that returns bool and is wrapped in QVERIFY. That stops the test, but it prints only the expression, and the received bytes are the most useful part of a failure in a serial dialogue.

The text of the message comes from QDebug writing into a string. It quotes a QByteArray and escapes control characters, so carriage returns and line feeds stay readable on one line. Building the message with arg() from raw bytes would put real line breaks into the output. I include QDebug explicitly, since the file now uses it directly.

The helper also replaces the name connect(). In a QObject subclass that name hides QObject::connect, and it says little about what happens: echo off, AT&F, then a dial to 123. placeCall() keeps the same three commands and the same expected answers in the same order, and it gives up at the first one that is wrong. Its callers are the escape test, the plus test and the port-closing test, and all three have to change with it.

Not every exchange should go through the helper, because exchange() reads exactly as many bytes as it expects. In defaultDialOutcome the present code asks for nine bytes when "\r\nBUSY\r\n" has only eight, which also verifies that nothing follows the line. The read in dialOutcomes likewise asks for answer.size() + 1 with its own 800 ms limit. Moving either one to the helper would loosen a check, so both stay as they are, and I add a short remark to the BUSY read to explain the number.

Since dialling is now on firm ground, some behaviour around it deserves a check. In dialOutcomes, an outcome that does not connect currently ends once ATH is answered with OK. That does not show that the logger is out of reach, only that the modem still talks. A query for '/' after ATH must come back empty within 300 ms, because no call was ever up. In the same spirit, defaultDialOutcome should get "k" from the logger after its CONNECT, so that a number with its own outcome is shown to reach the logger and not merely to print the line.

The timing of the OK line needs its own test. The modem front end documents OkThenConnect as an OK at once and CONNECT after the delay, and a host that takes the OK for a connection would start talking too early. With a delay of 800 ms, the test expects the OK, then 300 ms without a single byte, then CONNECT no sooner than 790 ms after the dial. The 10 ms allowance is the one connectThenLogger uses with 290 against 300. If the OK were held back until the call came up, CONNECT would arrive inside the silent window and the test would fail. The silent window leaves a few hundred milliseconds of slack for a slow machine.

The plus test has one more boundary worth pinning down. Its two cases both send three pluses and break a guard time before or after them. Nothing covers a shorter run with proper pauses around it. A "++" sent after 1100 ms and followed by silence must produce no OK, and the logger must still answer. For that the pluses become a data column, the two existing cases keep their values, and the comment above the test names the third situation.

Two other tests stop a step early. After the port is closed and reopened, the new client only sees that AT is echoed and answered. It should also be able to place a call and reach the logger, since a host that reconnects does exactly that, and I check that the device opened before talking to it. After "HELLO" is answered with ERROR, a plain AT should still get OK, which shows that the rejected line is finished with and does not spoil the next command.

These expectations rest on the modem's documented behaviour and on the answers the tests already require, so the simulator itself should not need to change. The part I would still confirm in a run is the 800 ms case under load, because it depends on real time. The other additions cost little: the new plus case waits about as long as its neighbours, and the query after a failed dial adds 300 ms to each outcome that does not connect.

@@ -5,6 +5,7 @@
 #include "LoggerSimulator.h"
 #include "SimClient.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using DialOutcome = LoggerSimulator::DialOutcome;
@@ -14,7 +15,25 @@
 const QByteArray kOk("\r\nOK\r\n");
 const QByteArray kConnect("\r\nCONNECT 19200\r\n");
 
+// What to report when a step of the dialogue got the wrong answer; empty when
+// it got the right one. QDebug shows the control characters escaped.
+QString Mismatch(const QByteArray& step, const QByteArray& got, const QByteArray& expected) {
+    QString error;
+    if (got != expected)
+        QDebug(&error).nospace() << "after " << step << " the modem sent " << got
+                                 << " instead of " << expected;
+    return error;
+}
+
 } // namespace
+
+// Ends the test when a step reports an error. The steps return their error
+// because a QCOMPARE inside a helper ends only the helper.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString stepError = (step);                                                          \
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError));                                      \
+    } while (false)
 
 class TestModem : public QObject {
     Q_OBJECT
@@ -34,19 +53,15 @@
 
     // Echo is on until ATE0; the OK comes after the echoed line.
     void echoUntilAte0() {
-        QVERIFY(client_->send("AT\r"));
-        QCOMPARE(client_->receive(9), QByteArray("AT\r") + kOk);
-        QVERIFY(client_->send("ATE0\r"));
-        QCOMPARE(client_->receive(11), QByteArray("ATE0\r") + kOk);
-        QVERIFY(client_->send("AT&FV1X4\r"));
-        QCOMPARE(client_->receive(6), kOk);
+        VERIFY_STEP(exchange("AT", "AT\r" + kOk));
+        VERIFY_STEP(echoOff());
+        VERIFY_STEP(exchange("AT&FV1X4", kOk));
         QCOMPARE(client_->drain(100), QByteArray());
     }
 
     // In command mode the logger is not reachable.
     void loggerUnreachableInCommandMode() {
-        QVERIFY(client_->send("ATE0\r"));
-        client_->receive(11);
+        VERIFY_STEP(echoOff());
         QCOMPARE(client_->query('/', 1, 300), QByteArray());
     }
 
@@ -75,15 +90,14 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, connects);
         sim_->setDialOutcome("01234 567", static_cast<DialOutcome>(outcome));
-        QVERIFY(client_->send("ATE0\r"));
-        client_->receive(11);
+        VERIFY_STEP(echoOff());
         QVERIFY(client_->send("ATDT01234567\r"));
         QCOMPARE(client_->receive(answer.size() + 1, 800), answer);
         if (connects) {
             QCOMPARE(client_->query('/', 1), QByteArray("k"));
         } else {
-            QVERIFY(client_->send("ATH\r"));
-            QCOMPARE(client_->receive(6), kOk);
+            VERIFY_STEP(exchange("ATH", kOk));
+            QCOMPARE(client_->query('/', 1, 300), QByteArray()); // no call, no logger
         }
     }
 
@@ -91,31 +105,43 @@
     void defaultDialOutcome() {
         sim_->setDefaultDialOutcome(DialOutcome::Busy);
         sim_->setDialOutcome("555", DialOutcome::Connect);
-        QVERIFY(client_->send("ATE0\r"));
-        client_->receive(11);
+        VERIFY_STEP(echoOff());
         QVERIFY(client_->send("ATDT777\r"));
-        QCOMPARE(client_->receive(9), QByteArray("\r\nBUSY\r\n"));
-        QVERIFY(client_->send("ATDT555\r"));
-        QCOMPARE(client_->receive(kConnect.size()), kConnect);
+        QCOMPARE(client_->receive(9), QByteArray("\r\nBUSY\r\n")); // eight bytes, no ninth
+        VERIFY_STEP(exchange("ATDT555", kConnect));
+        QCOMPARE(client_->query('/', 1), QByteArray("k"));
     }
 
     // CONNECT comes after the connect delay; then the logger answers.
     void connectThenLogger() {
         sim_->setConnectDelayMs(300);
-        QVERIFY(client_->send("ATE0\r"));
-        client_->receive(11);
+        VERIFY_STEP(echoOff());
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(client_->send("ATDT555\r"));
+        VERIFY_STEP(exchange("ATDT555", kConnect));
+        QVERIFY(timer.elapsed() >= 290);
+        QCOMPARE(client_->query('/', 1), QByteArray("k"));
+    }
+
+    // An OK to the dial command comes at once and is not the connection:
+    // CONNECT still takes the whole connect delay.
+    void okComesBeforeConnect() {
+        sim_->setConnectDelayMs(800);
+        sim_->setDialOutcome("555", DialOutcome::OkThenConnect);
+        VERIFY_STEP(echoOff());
+        QElapsedTimer timer;
+        timer.start();
+        VERIFY_STEP(exchange("ATDT555", kOk));
+        QCOMPARE(client_->receive(1, 300), QByteArray());
         QCOMPARE(client_->receive(kConnect.size()), kConnect);
-        QVERIFY(timer.elapsed() >= 290);
+        QVERIFY(timer.elapsed() >= 790);
         QCOMPARE(client_->query('/', 1), QByteArray("k"));
     }
 
     // The host's hang-up: guard time, "+++" one character at a time, guard
     // time, OK; then ATH and exactly "\r\nOK\r\n"; the logger is gone.
     void escapeAndHangUp() {
-        connect();
+        VERIFY_STEP(placeCall());
         QTest::qWait(1100);
         for (char c : QByteArray("+++"))
             QVERIFY(client_->send(QByteArray(1, c)));
@@ -128,19 +154,23 @@
     }
 
     // "+++" right after data (no guard time before it), or followed by data
-    // within the guard time, is data: the call stays up.
+    // within the guard time, is data, and so are two pluses even between guard
+    // times: the call stays up.
     void plusesWithoutGuardAreData_data() {
+        QTest::addColumn<QByteArray>("pluses");
         QTest::addColumn<int>("pauseBefore");
         QTest::addColumn<bool>("dataAfter");
-        QTest::newRow("no guard before") << 0 << false;
-        QTest::newRow("data after") << 1100 << true;
+        QTest::newRow("no guard before") << QByteArray("+++") << 0 << false;
+        QTest::newRow("data after") << QByteArray("+++") << 1100 << true;
+        QTest::newRow("two pluses") << QByteArray("++") << 1100 << false;
     }
     void plusesWithoutGuardAreData() {
+        QFETCH(QByteArray, pluses);
         QFETCH(int, pauseBefore);
         QFETCH(bool, dataAfter);
-        connect();
+        VERIFY_STEP(placeCall());
         QTest::qWait(pauseBefore);
-        QVERIFY(client_->send("+++"));
+        QVERIFY(client_->send(pluses));
         if (dataAfter) {
             QTest::qWait(200);
             QVERIFY(client_->send("x"));
@@ -152,30 +182,47 @@
     // Closing the port ends the call: the next client meets the modem in
     // command mode with echo on.
     void closingThePortHangsUp() {
-        connect();
+        VERIFY_STEP(placeCall());
         client_.reset();
         QTest::qWait(50);
         client_ = std::make_unique<SimClient>(sim_->devicePath());
-        QVERIFY(client_->send("AT\r"));
-        QCOMPARE(client_->receive(9), QByteArray("AT\r") + kOk);
+        QVERIFY(client_->isOpen());
+        VERIFY_STEP(exchange("AT", "AT\r" + kOk));
+        // The new client can make a call of its own.
+        VERIFY_STEP(placeCall());
+        QCOMPARE(client_->query('/', 1), QByteArray("k"));
     }
 
     // A line that is not a command is answered ERROR.
     void notACommand() {
-        QVERIFY(client_->send("ATE0\r"));
-        client_->receive(11);
-        QVERIFY(client_->send("HELLO\r"));
-        QCOMPARE(client_->receive(9), QByteArray("\r\nERROR\r\n"));
+        VERIFY_STEP(echoOff());
+        VERIFY_STEP(exchange("HELLO", "\r\nERROR\r\n"));
+        VERIFY_STEP(exchange("AT", kOk)); // the next command is understood again
     }
 
 private:
-    void connect() {
-        QVERIFY(client_->send("ATE0\r"));
-        QCOMPARE(client_->receive(11), QByteArray("ATE0\r") + kOk);
-        QVERIFY(client_->send("AT&F\r"));
-        QCOMPARE(client_->receive(6), kOk);
-        QVERIFY(client_->send("ATDT123\r"));
-        QCOMPARE(client_->receive(kConnect.size()), kConnect);
+    // The steps of the dialogue, for VERIFY_STEP: each returns what went
+    // wrong, or an empty string.
+
+    // Sends a command line and reads as many bytes as the answer has, the
+    // echo included while it is on.
+    QString exchange(const QByteArray& command, const QByteArray& answer) {
+        if (!client_->send(command + '\r'))
+            return QStringLiteral("%1 could not be sent").arg(QString::fromLatin1(command));
+        return Mismatch(command, client_->receive(answer.size()), answer);
+    }
+
+    // The first command of most tests; it is still echoed itself.
+    QString echoOff() { return exchange("ATE0", "ATE0\r" + kOk); }
+
+    // From a fresh modem to a call that is up, stopping at the first error.
+    QString placeCall() {
+        QString error = echoOff();
+        if (error.isEmpty())
+            error = exchange("AT&F", kOk);
+        if (error.isEmpty())
+            error = exchange("ATDT123", kConnect);
+        return error;
     }
 
     std::unique_ptr<LoggerSimulator> sim_;
